The reported RA-Dec correlation of a residual covariance is wrong when the two variances are so small that their product is positive but below the normal double range. A fully correlated matrix can then read well above 1, and this value reaches the C results. The correlation should be accurate for such matrices. Results for larger products, and the cases that answer NaN, should stay as they are.

`residual_cov_corr` multiplies the two variances, refuses a product that is not positive, and takes the square root of the product as the divisor of the covariance. That works as long as the product is a normal double. Below about 2.2e-308 the product is subnormal and keeps fewer and fewer significant bits, down to a single one near 4.94e-324. The `product > 0.0` test still accepts such a value, so the square root inherits the rounding error of the product and the correlation comes out wrong without any sign of it.

Take a fully correlated matrix with all four entries equal to 2.7e-162. The exact product is 7.29e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the present code reports a correlation of about 1.21, which is impossible. If I take the roots of the variances first and then multiply them, the divisor is about 2.7e-162 and the result is 1 to within rounding. For {4, 3, 3, 9} the product is 36, the root is still `std::sqrt(36)`, and the answer stays 0.5.

The simplest alternative is to use the product of two roots everywhere. I prefer to do this only when the product is below `std::numeric_limits<double>::min()`. Two roots and a multiplication round more often than one root of a normal product, so ordinary correlations could move in their last digit for no gain. The C result record copies this value straight out, and I see no reason to disturb numbers that are already good. A small helper beside `kRowNaN` can hold the choice, so the reader itself keeps its shape.

The NaN cases must not shift. The function is declared to answer NaN unless the product of the variances is positive with a finite root, so the product is still computed and tested first. A product that underflows completely to zero, as with two variances of 1e-170, therefore still gives NaN, and so does a NaN product. An overflowing product is not below the normal range, so it goes through `std::sqrt`, gives an infinite root and meets the existing `std::isfinite` test. Two negative variances also have a positive product and get a number today. The separate roots would turn that into NaN, so the helper takes them from the absolute values, which leaves the decision about such matrices where it is now.

A test should pin down the matrix of four 2.7e-162 entries with an expected correlation of 1, and one with very unequal variances whose product is subnormal, because there only one of the variances is tiny. It should also keep {4, 3, 3, 9} at 0.5, and check that variances of 1e-170 and of 1e200 still answer NaN. The existing comparison by `EXPECT_DOUBLE_EQ` tolerates the few roundings of the separate roots.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kRowNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The square root of `product`, the positive product of the variances `var_a` and `var_b`.
+double root_of_variance_product(double var_a, double var_b, double product) noexcept {
+  if (product >= std::numeric_limits<double>::min()) return std::sqrt(product);
+  // A subnormal product has lost significant bits: 2.7e-162 squared rounds to 4.94e-324, whose root
+  // is 2.22e-162. The roots of the factors keep their digits, and so does the product of the roots.
+  // Two negative variances have a positive product too, hence the absolute values.
+  return std::sqrt(std::fabs(var_a)) * std::sqrt(std::fabs(var_b));
+}
 }
 
 std::string_view rejection_reason_name(std::uint8_t code) noexcept {
@@ -41,10 +50,12 @@
   if (!residual_cov) return kRowNaN;
   // The covariance is a flat 2x2 matrix with the variances at 0 and 3: {4, 3, 3, 9} gives 3 /
   // sqrt(36) = 0.5.
-  const double product = (*residual_cov)[0] * (*residual_cov)[3];
+  const double var_ra = (*residual_cov)[0];
+  const double var_dec = (*residual_cov)[3];
+  const double product = var_ra * var_dec;
   // The negated comparison also catches a NaN product, which "product <= 0.0" would let through.
   if (!(product > 0.0)) return kRowNaN;
-  const double root = std::sqrt(product);
+  const double root = root_of_variance_product(var_ra, var_dec, product);
   // A product that overflows has an infinite root, and dividing by it would report a correlation
   // of zero.
   if (!std::isfinite(root)) return kRowNaN;
